Manager answers can arrive in Windows-1252 or ISO-8859-15, both ordinary charsets for Portuguese text. When Qt is built without ICU, such an answer is refused as being in an unknown charset, so the lookup fails although the registry replied. An answer whose XML declaration is itself written in UTF-16, with neither a byte-order mark nor a Content-Type charset, is read as UTF-8 and becomes unusable.

Please have these answers read correctly, whatever the Qt build, with the two Western charsets also accepted under their common aliases. Charsets that remain unknown should still give today's error message.

The text of a manager answer is produced in two steps. `codificacaoDeclarada` picks a charset name from the body and the Content-Type, and `textoDaResposta` hands that name to `QStringDecoder`. If the decoder is not valid, `textoDaResposta` throws an `Erro` saying that the answer is in an unknown charset. Whether a lookup succeeds therefore depends on which names `QStringDecoder` accepts.

That set of names depends on how Qt was built. Without ICU, `QStringDecoder` handles the UTF family, ISO-8859-1 and the system encoding. With ICU it handles many more. Windows-1252 and ISO-8859-15 fall in the gap, and both are plausible for a service that sends Portuguese names and addresses. The same answer can be read on one installation and refused on another.

Take an answer with `charset=windows-1252` and a name holding `PADARIA`, a blank, the byte 0x96, a blank and `CENTRO`. Today `codificacaoDeclarada` returns `windows-1252`. On a build without ICU the decoder is invalid, and the user gets the message "A resposta do gerenciador NF-e está numa codificação desconhecida: windows-1252." With my change the name is recognised first, 0x96 becomes U+2013, and the text reads `PADARIA – CENTRO`.

The second gap is in finding the charset. After the byte-order marks and the Content-Type, the function reads the first 256 bytes as Latin-1 and looks for `<?xml` with an `encoding`. In a UTF-16 body every ASCII character is paired with a zero byte, so the pattern cannot match. The function then falls through to `UTF-8`, although the answer does carry a declaration.

For example, a little-endian body without a mark starts with the bytes 3C 00 3F 00. Today, when the Content-Type names no charset, the result is `UTF-8`, and the decoded text has a NUL after every ASCII character. No ordinary tag search can find `<cStat>` in that text, so the lookup probably reports it as no answer. With the change those four bytes give `UTF-16LE`, and the text decodes normally. The big-endian start, 00 3C 00 3F, gives `UTF-16BE`.

I considered falling back to Latin-1 whenever the decoder is invalid. That would be shorter, but it would turn the 0x96 above into an invisible control character, and it would also accept text in charsets that have nothing to do with Latin-1. The explicit error for an unknown charset is useful, and `consultaGerenciador` is documented to raise it, so I keep it for every name that neither my list nor Qt recognises.

Requiring a Qt with ICU is the other obvious way out, but it moves the problem to whoever builds and installs the program. The two charsets need very little data. Windows-1252 differs from Latin-1 in 27 positions between 0x80 and 0x9F, and ISO-8859-15 differs in eight. I can store just those differences and let Latin-1 supply the rest, which is easier to check by eye than two full tables of 256 characters.

Five bytes of Windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them as the Latin-1 control characters instead of failing or substituting a replacement character. One stray byte in an address should not cost the whole registry answer, and ICU's usual mapping does the same, as far as I know.

My own tables are consulted before `QStringDecoder`, not after it fails. Trying Qt first would also work, but then two installations would decode the same answer through different code, and a test on a build with ICU would never exercise the tables. With the tables first, the result for these two charsets does not depend on the build.

Names are compared without regard to case, because charset names are case-insensitive and servers write them in different ways. I accept `windows-1252`, `cp1252` and `x-cp1252` for the first charset, and `iso-8859-15`, `iso8859-15`, `latin-9` and `latin9` for the second. ISO-8859-1 is deliberately not on the list. Some senders label Windows-1252 text that way, but reinterpreting it would change how answers that decode today are read.

The UTF-16 check goes after the Content-Type and before the Latin-1 search. A byte-order mark still wins, and so does an explicit charset in the header, which keeps the precedence that `consultaGerenciador` documents. I return the byte order that the bytes show instead of the declared name, because a plain `UTF-16` in the declaration does not say which order is used, and without a mark the decoder would assume the machine's own.

The check requires both `<` and `?` in UTF-16 form, so it takes four bytes. A UTF-32 body begins with 3C 00 00 00 or 00 00 00 3C and matches neither pattern. An answer in UTF-8 or a single-byte charset cannot match either, since it has no zero bytes at its start. A UTF-16 body with no XML declaration still goes to the `UTF-8` default, because nothing in it declares a charset. The patterns contain NUL bytes, so they are passed as `QByteArrayView` with an explicit length; a plain C string would end at the first zero.

Decoding a single-byte body is one pass over it. I build a 256-entry map starting from Latin-1, apply the charset's differences, and replace the characters from 0x80 upwards. The index is always below 256, because the text has just come from `QString::fromLatin1`. ASCII characters, and with them the XML tags, are left alone. Outside this file nothing has to change: `obtemCadastro` is called by the routine in `tf_sefaz.cpp` with the same arguments as before.

Tests should pin down Windows-1252 declared in the Content-Type and in the XML declaration, with 0x96 giving U+2013 and 0xE3 still giving `ã`. One case in ISO-8859-15 should check that 0xA4 gives the euro sign, and another should use an alias in mixed case. UTF-16 without a mark needs both byte orders, with a Content-Type that names no charset. An invented charset name must still raise the existing message. Any existing test that uses one of the two Western charsets as its example of an unknown one would conflict with the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * miss asks the kit or the manager, as mensageiro says. A fresh answer that qualifies is cached
  * before cadastro_xml reads it, with cidadePorCodigoMunicipio supplying city names from the
  * database. The configuration folder and the time limit are process-wide settings, so a change
- * affects later calls everywhere.
+ * affects later calls everywhere. The manager's answers are read in the charset they declare; the
+ * Western charsets that Qt knows only in some builds are decoded with tables kept here.
  */
 #include "routing/sefaz/consulta_cadastro.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/transacao.h"
 #include "platform/nfekit/kit_nfe.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,11 +24,54 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <iterator>
+
 namespace rot {
 
 namespace {
 
 constexpr int kTempoLimitePadraoMs = 12000;
+
+// One byte that a charset reads as another character than Latin-1 does.
+struct TrocaDeByte {
+    uchar byte;
+    char16_t caractere;
+};
+
+// Windows-1252 differs from Latin-1 only between 0x80 and 0x9F. The five bytes it leaves without a
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay the control characters of Latin-1.
+constexpr TrocaDeByte kTrocasWindows1252[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+    {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+    {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+constexpr TrocaDeByte kTrocasIso885915[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
+
+// A single-byte charset described by its differences from Latin-1.
+struct CodificacaoLatina {
+    const char* nome;
+    const TrocaDeByte* inicio;
+    const TrocaDeByte* fim;
+};
+
+constexpr CodificacaoLatina kCodificacoesLatinas[] = {
+    {"windows-1252", std::begin(kTrocasWindows1252), std::end(kTrocasWindows1252)},
+    {"cp1252", std::begin(kTrocasWindows1252), std::end(kTrocasWindows1252)},
+    {"x-cp1252", std::begin(kTrocasWindows1252), std::end(kTrocasWindows1252)},
+    {"iso-8859-15", std::begin(kTrocasIso885915), std::end(kTrocasIso885915)},
+    {"iso8859-15", std::begin(kTrocasIso885915), std::end(kTrocasIso885915)},
+    {"latin-9", std::begin(kTrocasIso885915), std::end(kTrocasIso885915)},
+    {"latin9", std::begin(kTrocasIso885915), std::end(kTrocasIso885915)},
+};
 
 // Returned by reference so that setter and reader share one value; an empty one stands for the
 // program's own folder.
@@ -52,7 +97,8 @@
 }
 
 // The charset an answer declares: a byte-order mark, else the charset of its
-// Content-Type, else the encoding of its XML declaration, else UTF-8.
+// Content-Type, else the encoding of its XML declaration (UTF-16 when the
+// declaration itself is written in it), else UTF-8.
 QByteArray codificacaoDeclarada(const QByteArray& corpo, const QByteArray& tipoConteudo)
 {
     if (corpo.startsWith("\xEF\xBB\xBF"))
@@ -68,6 +114,12 @@
     const QRegularExpressionMatch doTipo = charset.match(QString::fromLatin1(tipoConteudo));
     if (doTipo.hasMatch())
         return doTipo.captured(1).toLatin1();
+    // "<?" in UTF-16. The byte order comes from the bytes, because a declared "UTF-16" does not
+    // tell it. The lengths are given since the texts hold NUL bytes.
+    if (corpo.startsWith(QByteArrayView("<\0?\0", 4)))
+        return "UTF-16LE";
+    if (corpo.startsWith(QByteArrayView("\0<\0?", 4)))
+        return "UTF-16BE";
     static const QRegularExpression declaracao(
         QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     // Latin-1 maps each byte to one character, which lets the declaration be read before the
@@ -79,10 +131,41 @@
     return "UTF-8";
 }
 
+// The charset of kCodificacoesLatinas with that name, case ignored; null when none.
+const CodificacaoLatina* codificacaoLatina(const QByteArray& nome)
+{
+    for (const CodificacaoLatina& codificacao : kCodificacoesLatinas) {
+        if (nome.compare(codificacao.nome, Qt::CaseInsensitive) == 0)
+            return &codificacao;
+    }
+    return nullptr;
+}
+
+// The text of a body in one of those charsets.
+QString textoLatino(const QByteArray& corpo, const CodificacaoLatina& codificacao)
+{
+    char16_t caracteres[256];
+    for (int i = 0; i < 256; ++i)
+        caracteres[i] = static_cast<char16_t>(i);
+    for (const TrocaDeByte* troca = codificacao.inicio; troca != codificacao.fim; ++troca)
+        caracteres[troca->byte] = troca->caractere;
+    // Read as Latin-1, every character is below 256 and so a valid index.
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80)
+            c = QChar(caracteres[c.unicode()]);
+    }
+    return texto;
+}
+
 // The answer's text read in the charset it declares.
 QString textoDaResposta(const http::Resposta& resposta)
 {
     const QByteArray codificacao = codificacaoDeclarada(resposta.corpo, resposta.cabecalho("Content-Type"));
+    // Tried before Qt's decoder, which knows these charsets only when built with ICU, so the
+    // result is the same in every build.
+    if (const CodificacaoLatina* latina = codificacaoLatina(codificacao))
+        return textoLatino(resposta.corpo, *latina);
     QStringDecoder decodificador(codificacao.constData());
     // The name comes from the other side and can be of any length, so the message carries at most
     // its first 40 bytes.
